When the check of angles outside 0..315 or the selector index round trip fails, the report gives two bare numbers and not the loop values behind them. A failure should identify the angle and the direction or axis, or the machine kind and record, so it can be diagnosed without a debugger.

Both checks run inside nested loops, and QCOMPARE prints only the two compared values with their expressions. In the angle loop that means two small axis or direction numbers, labelled with expressions that contain d but not its value. In the round trip, the expected value does give the index, but neither the kind nor the record that ApplySelectorIndex produced appears. These loops have no data row per iteration to supply that context.

I could turn each loop into a data-driven test, since Qt Test then prints the row name. That would need new slots and tables for cases that the loops already cover compactly. Printing every iteration with qInfo would also clutter passing runs. QVERIFY2 takes a description that is reported only on failure, so it fits better. It does not print the operands by itself, so each message has to carry the actual and expected values, or the comparison would lose information it gives today.

Take angle -45 with d equal to 2, and suppose AxisAt wrongly returned 3 where 1 is expected. The present check reports just 3 and 1. The new one reports "angle -45 (as 315), direction 2: axis 3, expected 1", which also shows the folded angle used for the reference plate. For a hole machine, mcHoles is 1, and index 4 should give the record h2s. If SelectorIndexOf returned 3 for it, the present output is 3 against 4, while the new message reads "kind 1, index 4: record h2s comes back as index 3".

The conditions stay plain equality on the same calls, so what passes today still passes, and a failure still ends the test function at the first mismatch. I convert the std::uint8_t values to int before formatting, so they are certain to appear as numbers rather than characters. FormatLine already writes records in the notation of the test tables, so I reuse it. No extra test is needed, because only the failure text differs.

@@ -108,8 +108,15 @@
         // -45, plus 360 gives 315; 900 folds to 180.
         a.FAngle = ((angle % 360) + 360) % 360;
         for (std::uint8_t d = 0; d < 4; ++d) {
-            QCOMPARE(b.AxisAt(d), a.AxisAt(d));
-            QCOMPARE(b.DirectionOf(d), a.DirectionOf(d));
+            // No data row names the angle or d here, so the messages do.
+            QVERIFY2(b.AxisAt(d) == a.AxisAt(d),
+                     qPrintable(QStringLiteral("angle %1 (as %2), direction %3: axis %4, expected %5")
+                                    .arg(angle).arg(a.FAngle).arg(int(d))
+                                    .arg(int(b.AxisAt(d))).arg(int(a.AxisAt(d)))));
+            QVERIFY2(b.DirectionOf(d) == a.DirectionOf(d),
+                     qPrintable(QStringLiteral("angle %1 (as %2), axis %3: direction %4, expected %5")
+                                    .arg(angle).arg(a.FAngle).arg(int(d))
+                                    .arg(int(b.DirectionOf(d))).arg(int(a.DirectionOf(d)))));
         }
     }
 }
@@ -400,7 +407,12 @@
             TMachineRec rec;
             InitMachineRec(rec, TMachineKind(kind));
             ApplySelectorIndex(rec, index);
-            QCOMPARE(SelectorIndexOf(rec), index);
+            // The message adds the kind and the record, which the two indexes alone do not tell.
+            const int found = SelectorIndexOf(rec);
+            QVERIFY2(found == index,
+                     qPrintable(QStringLiteral("kind %1, index %2: record %3 comes back as index %4")
+                                    .arg(int(kind)).arg(index)
+                                    .arg(FormatLine({rec})).arg(found)));
         }
     }
     // Records that no item describes, an empty slot, rotation 4, zero holes or no stripe, report
